When an icon holds a 256x256 picture and also a larger one such as 512x512, IconToIco can store a scaled-down copy of the larger picture and drop the real 256x256 one. Which of them survives depends only on the order in which the icon lists its sizes. When pictures end up at the same size in the icon file, the one that already fits should be stored unscaled, and if all of them are too large, the one with the shortest longest side should be used. The order of the stored sizes and the file format must stay as they are.

The problem is in imagesOf, which collects the pictures that go into an icon file. For each size the icon offers, it takes the pixmap at device pixel ratio 1, scales it down if either side exceeds kMaxIcoSide, and then compares the resulting size with the images already collected. If an image of that size is present, the new one is discarded. The comparison happens after scaling, so at that point a scaled copy and a genuine picture look alike.

The rule is therefore that the first one wins, and the comment above the function says so: two sizes that both end up 256x256 keep only the first. That is harmless if the genuine 256x256 picture comes first. If the larger picture comes first, its scaled copy takes the slot and the genuine picture is lost. The order comes from availableSizes(), which probably reflects the order in which the pictures were added to the icon, and nobody chooses that order with this rule in mind.

Take an icon that lists 512x512, 48x48 and 256x256. Under the present lines the 512x512 picture is scaled to 256x256 and appended, the 48x48 picture is appended, and the real 256x256 picture is found to be seen already and skipped. The result is two images, and the large one is a resampled copy although an exact picture was available. Under the new lines the result is again 256x256 followed by 48x48, but the first image is now the genuine 256x256 picture with its pixels untouched.

The second case has no genuine picture at all. With 1024x1024 listed before 512x512, the present lines keep the version shrunk from 1024x1024, a reduction by a factor of four in each direction. The 512x512 picture needs only a factor of two, and its details were presumably drawn for a size closer to the target. The new lines pick the 512x512 source and scale that one.

Both cases follow from one rule: among pictures with the same stored size, the one with the shortest longest side wins. A picture that fits has a longest side of at most 256, while one that must shrink has a longest side above 256, so a fitting picture always beats a shrunk one. Between two oversized pictures, the shorter longest side means the smaller reduction. I do not need a separate flag that says whether an image was scaled.

The simplest alternative would be to sort the sizes in ascending order before the loop and leave the first-wins rule alone. I decide against it because it also changes the order of the images handed to IconToIco, and so presumably the order of the directory entries, for icons that have no oversized picture at all. Replacing the losing picture in place keeps each stored size at the position where it first turned up, so an icon without such a collision gives the same list as today.

To compare pictures by stored size before any scaling, I need to compute that size on its own. storedSize returns the size unchanged when the longest side is within kMaxIcoSide, and otherwise applies QSize::scaled with Qt::KeepAspectRatio, which is the same aspect mode the present call passes to QImage::scaled. A 512x256 picture still gives 256x128. A very flat picture needs care, because integer arithmetic would turn 1024x2 into 256x0. QImage::scaled guards against that internally by keeping each side at one pixel or more, so storedSize does the same with expandedTo and yields 256x1.

Scaling then moves behind the selection. offerImage works on the originals and compares their stored sizes, and only the surviving originals go through fitted. This is necessary for correctness, because the longest side of the source is no longer known once an image has been scaled. It also means that a 1024x1024 picture which loses to a smaller one is never smoothly resampled. fitted passes the exact target size with Qt::IgnoreAspectRatio, since storedSize has already preserved the shape, and it returns an image that fits without calling the scaler.

Null images have to be handled at both stages. Today the null check comes after scaling, so it covers both a pixmap that yields no image and a scaling step that fails. I keep a check before offerImage, so that an unreadable picture can never displace a usable one, and another after fitted, so that a failed scaling does not produce an empty image in the list. The fallback of 32x32 for an icon that reports no sizes passes through the same loop and needs no special treatment.

Ties keep the present behaviour. offerImage replaces an entry only when the new longest side is strictly shorter, so two pictures of the same size, or two oversized ones such as 512x256 and 512x257 that both come out at 256x128, still leave the first one in place. Pictures with different stored sizes never compete, so a 512x256 picture and a 512x512 picture both survive, at 256x128 and 256x256.

Nothing about the format itself changes: there is still at most one image per stored size, none exceeds 256 pixels, and each is written as PNG. What a caller can notice is that the bytes from IconToIco differ for icons in which a later picture beats an earlier one of the same stored size, and so do the blobs that WriteData joins. Data already saved remain readable, though a picture dropped by an earlier save cannot be recovered. The comment at the top and the one above imagesOf both need to state the new rule, since the latter would otherwise be false.

A test should build an icon from a 512x512 pixmap in red followed by a 256x256 pixmap in blue, pass it through IconToIco and IconFromIco, and expect a single 256x256 size in blue. The reverse order should give the same result. A second case with 1024x1024 before 512x512 in different colours should yield the colour of the 512x512 one. Adding a 48x48 picture between two colliding ones would pin the order of the stored sizes, and a lone 512x256 picture should still come back as 256x128.

@@ -1,7 +1,8 @@
 /*
  * Converts icons to and from the icon file format and keeps TIconList, a list of owned, possibly
  * absent icons whose every change ends in changed(). IconToIco writes each size of an icon as a
- * PNG-compressed entry, and IconFromIco reads them back through Qt's "ico" image reader. WriteData
+ * PNG-compressed entry; sizes that coincide once limited to 256 pixels share one entry, made from
+ * the smallest of them. IconFromIco reads them back through Qt's "ico" image reader. WriteData
  * joins these blobs behind 32-bit little-endian sizes; ReadData parses them with Reader, builds
  * the new content aside and hands it to replace only when every entry has been read. changed()
  * stays silent while BeginUpdate calls outnumber EndUpdate calls.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 // image.
 constexpr int kIcoHeaderSize = 6;
 constexpr int kIcoEntrySize = 16;
+
+// The side that decides whether an image fits the icon file format.
+int longestSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The size an image of `size` has once stored: its own up to 256 pixels, else scaled down keeping
+// its shape, e.g. 512x256 to 256x128. No side shrinks to nothing: 1024x2 gives 256x1.
+QSize storedSize(const QSize& size) {
+    if (longestSide(size) <= kMaxIcoSide)
+        return size;
+    return size.scaled(kMaxIcoSide, kMaxIcoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Little-endian whatever the host's byte order.
 void appendInt32(QByteArray& out, int32_t value) {
@@ -63,6 +78,15 @@
     qsizetype pos_ = 0;
 };
 
+// The image at its stored size; one that fits already comes back pixel for pixel.
+QImage fitted(const QImage& image) {
+    const QSize size = storedSize(image.size());
+    if (size == image.size())
+        return image;
+    // storedSize has kept the shape already.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Encodes the image as PNG into memory through a QBuffer.
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
@@ -72,22 +96,37 @@
     return png;
 }
 
-// One image per size the icon offers, at device pixel ratio 1. Images over 256 pixels are scaled
-// down keeping their shape, e.g. 512x256 to 256x128; duplicates are judged by the resulting size,
-// so two sizes that both end up 256x256 keep only the first.
+// Adds the image unless one of the same stored size serves as well or better. The shorter longest
+// side wins: an image that fits beats any that must shrink, and of two that must shrink the one
+// nearer to the limit loses less. A winner takes over the loser's position; a tie keeps the first.
+void offerImage(QList<QImage>& originals, const QImage& image) {
+    const QSize stored = storedSize(image.size());
+    const auto rival =
+        std::find_if(originals.begin(), originals.end(),
+                     [&](const QImage& i) { return storedSize(i.size()) == stored; });
+    if (rival == originals.end())
+        originals.append(image);
+    else if (longestSide(image.size()) < longestSide(rival->size()))
+        *rival = image;
+}
+
+// One image per stored size, at device pixel ratio 1. Duplicates are judged by the stored size, so
+// of 512x512 and 256x256 only the real 256x256 is kept, whichever the icon lists first.
 QList<QImage> imagesOf(const QIcon& icon) {
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
         sizes.append(QSize(32, 32)); // a scalable icon: store the size a tray shows
+    QList<QImage> originals;
+    for (const QSize& size : sizes) {
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        if (!image.isNull())
+            offerImage(originals, image);
+    }
+    // Scaling waits until here: the choice above needs the original sizes.
     QList<QImage> images;
-    for (const QSize& size : sizes) {
-        QImage image = icon.pixmap(size, 1.0).toImage();
-        if (image.width() > kMaxIcoSide || image.height() > kMaxIcoSide)
-            image = image.scaled(kMaxIcoSide, kMaxIcoSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        const bool seen = std::any_of(images.begin(), images.end(),
-                                      [&](const QImage& i) { return i.size() == image.size(); });
-        if (!image.isNull() && !seen)
+    for (const QImage& original : originals) {
+        const QImage image = fitted(original);
+        if (!image.isNull())
             images.append(image);
     }
     return images;
